The bad-input tests give ZELFWUpdate --auto its spoiled, FIFO, folder, oversized and missing images, and its installation files, by direct path only. On a production line such a path is easily a symbolic link to the current file. Please cover links too. A linked image or installation file must be refused for the fault of its target, with exit code 1 and a message naming the path that was given. A --report path that leads through a link to a folder or to nowhere must end with 2. The reader must stay untouched.

The tests here show that ZELFWUpdate refuses bad input before it opens the port. They work through tables: one of argument lists, one of image files and one of installation values, and the runs of a table share one simulator. What varies from row to row is the fault itself, such as a folder, an oversized file or a missing key. How the path leads to the fault hardly varies, and that is the gap I want to close.

A symbolic link is an ordinary way to keep a fixed path for a file that changes, for example a fixed image name that points at the current release. It is also a place where a check can go wrong without notice. A program can examine the link instead of its target, or resolve the link and then report a path that the operator never typed. Either mistake matters when the message is supposed to name what to fix.

In the image table, the rows for fifo.mot, folder.mot, huge.mot and missing.mot all pass Path(...) directly. If the kind check looked at the link itself, folder.mot would still be refused as "a folder", while a link to it would look like something else. Of the present rows only zero.mot, itself a link to /dev/zero, can tell those two programs apart, and none does so for a folder. With link-folder.mot pointing at folder.mot, the expected cause is still "a folder", so a check that stops at the link fails.

The FIFO is the sharpest case. If a link hid its kind from the check, a plain read could wait for a writer that never comes, and the run would last until kRunDeadlineMs, which is 60000 ms. I therefore want link-fifo.mot in the table, and also link-twice.mot, which leads to fifo.mot through link-fifo.mot. The second row shows that following a single step is not enough. Both expect "a FIFO".

Content faults belong there as well, because a link must not change what is read. Links to random.mot, hex.mot and bad-sum.mot expect "no data record (S2, S3)", "line 1 begins with ':'" and "checksum". For a dangling link, the path exists as a directory entry but leads to no file, so link-missing.mot expects "no such file", like missing.mot itself. The links keep the .mot ending, so the choice of format by file name does not become a second variable.

The loop over the image rows probably builds its expected message from c.file, because its trace already does so. If that holds, a link row demands the link's own path in the message and needs no further field in Case. I prefer this to a separate test for links: the loop already holds the checks, and a second copy of them would drift. It would also need a simulator of its own for the same kind of evidence.

For the report option, the table has a file in no-such-folder and the folder FHome.path() itself. I add one link that leads to FHome.path(), and one report.json below a link whose target folder does not exist. Opening either for writing fails just as the direct form does, so exit code 2 with the usage hint is the right expectation. I leave out a dangling link in place of the report file itself, because creating its target may well succeed, and such a path is not bad input.

The installation test needs a different shape. Its fault lies in the value of a key, and each case overwrites installation.ini. Today ZEL_INSTALLATION is set to that file and the message must repeat its path. I make installation-link.ini once, before the loop, and run each case with both paths. The link refers to its target by name, so it sees the new text after each Write, and it does no harm that the link dangles until the first case.

Take the case where HandshakeSeed1 is "12". Under the present lines there is one run, which must end with 1 and print the message for HandshakeSeed1 with "looked in:" followed by the path of installation.ini. Under the new lines that run remains, and a second one gets the path of installation-link.ini. It must also end with 1, but its message must name installation-link.ini. A program that printed the resolved path would pass the first run and fail the second.

The links need a small helper beside Write. It creates the link and returns its path, so that a row can make its link inside its own initializer. It uses EXPECT_TRUE, since a gtest ASSERT cannot stand in a function that returns a value. QFile::link does not require the target to exist, which the missing image, the missing report folder and the installation link all rely on. The targets are full paths, so the folder from which a link is resolved plays no part.

Two details follow from the second installation run. The environment and the output string move into the inner loop, so nothing carries over from the direct run to the linked one. The argument list is the same for both and stays outside. A trace with the given path tells a reader of a failure which of the two runs it was. The expected message gets a variable of its own, because the nested expression would become too wide to read.

ExpectReaderUntouched still has to come after the last run, since it stops the simulator and its byte count must cover the linked runs too. The cost is more child processes, and the seven installation cases become fourteen runs. I accept that, because a refused run should end quickly. The comments at the top and above the constants should mention links, so that the next person who adds a row knows that both forms are covered. No change to the program should be needed, since opening a file follows links anyway.

@@ -1,6 +1,8 @@
 // ZELFWUpdate --auto refuses bad input before it opens the port: bad arguments end with 2,
 // an image that cannot be written or a missing installation value with 1, each with a line
-// that names what to fix. The reader stand-in proves that not one byte reached it.
+// that names what to fix. An image or installation file given as a symbolic link is judged by
+// its target and named by the path that was given. The reader stand-in proves that not one byte
+// reached it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +27,8 @@
 // Runs the updater as a child process over tables of bad arguments, images and installation files,
 // and judges the runs by exit code and message. SetUp starts one simulator per test, and the
 // table's runs share it. Only at the end does ExpectReaderUntouched stop it and read its state, so
-// the byte count covers the whole table and no run may follow that call. Input files lie directly
-// in FHome, while the program gets a subfolder as its home.
+// the byte count covers the whole table and no run may follow that call. Input files and the links
+// to them lie directly in FHome, while the program gets a subfolder as its home.
 constexpr int kRunDeadlineMs = 60000;
 // Rows that use this number point at a live simulator, so the port itself gives no ground for
 // refusal, and a byte sent too early would be counted.
@@ -52,6 +54,14 @@
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return Path(name);
+    }
+
+    // Makes a symbolic link and returns its path, for use in a table row as with Write. The target
+    // is a full path and need not exist, so a link may also lead nowhere.
+    QString Link(const QString& name, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(target, Path(name)));
         return Path(name);
     }
 
@@ -102,6 +112,10 @@
         // A report that could not be written is found out before the reader is touched.
         {"--auto", "--port", port, "--report", FHome.filePath(QStringLiteral("no-such-folder/report.json"))},
         {"--auto", "--port", port, "--report", FHome.path()},
+        // The same two faults behind a symbolic link: a folder, and a folder that does not exist.
+        {"--auto", "--port", port, "--report", Link(QStringLiteral("link-report.json"), FHome.path())},
+        {"--auto", "--port", port, "--report",
+         Link(QStringLiteral("link-reports"), Path(QStringLiteral("no-such-folder"))) + QStringLiteral("/report.json")},
         // Declared versions: 9 characters each, and only for an --image file.
         {"--auto", "--port", port, "--image", FHome.filePath(QStringLiteral("fw.mot")), "--expect-versions",
          "2.10R231,2.10CHIP "},
@@ -177,6 +191,17 @@
         {Path(QStringLiteral("folder.mot")), "a folder"},
         {Path(QStringLiteral("huge.mot")), "larger than"},
         {Path(QStringLiteral("missing.mot")), "no such file"},
+        // Through a symbolic link the cause is that of the target, while the message names the
+        // link, which is the path the caller gave. link-twice.mot reaches the FIFO by way of
+        // another link.
+        {Link(QStringLiteral("link-random.mot"), Path(QStringLiteral("random.mot"))), "no data record (S2, S3)"},
+        {Link(QStringLiteral("link-hex.mot"), Path(QStringLiteral("hex.mot"))), "line 1 begins with ':'"},
+        {Link(QStringLiteral("link-bad-sum.mot"), Path(QStringLiteral("bad-sum.mot"))), "checksum"},
+        {Link(QStringLiteral("link-fifo.mot"), Path(QStringLiteral("fifo.mot"))), "a FIFO"},
+        {Link(QStringLiteral("link-twice.mot"), Path(QStringLiteral("link-fifo.mot"))), "a FIFO"},
+        {Link(QStringLiteral("link-folder.mot"), Path(QStringLiteral("folder.mot"))), "a folder"},
+        {Link(QStringLiteral("link-huge.mot"), Path(QStringLiteral("huge.mot"))), "larger than"},
+        {Link(QStringLiteral("link-missing.mot"), Path(QStringLiteral("missing.mot"))), "no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -207,6 +232,10 @@
         {"HandshakeSeed0", nullptr, {}},  {"HandshakeSeed0", "0xZZZZ", {QStringLiteral("boot")}},
         {"HandshakeSeed1", "12", {}},
     };
+    // One link serves all cases: it leads to the file by name, so it shows whatever was written
+    // there last.
+    const QString link =
+        Link(QStringLiteral("installation-link.ini"), Path(QStringLiteral("installation.ini")));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.replacement ? std::string("=") + c.replacement : " left out"));
         const std::string text = zel::test::InstallationTextWith(
@@ -216,17 +245,21 @@
         ASSERT_NE(text, zel::test::InstallationText({}));
         // Each case overwrites the same file, so nothing of the case before remains in it.
         const QString file = Write(QStringLiteral("installation.ini"), QByteArray::fromStdString(text));
-        QProcessEnvironment env;
-        // The message must repeat this path, which shows that the file named here was the one
-        // consulted.
-        env.insert(QStringLiteral("ZEL_INSTALLATION"), file);
-        QString output;
         const QStringList args =
             c.mode + QStringList{QStringLiteral("--auto"), QStringLiteral("--port"), QString::number(kSimPort)};
-        EXPECT_EQ(Run(args, &output, env), 1) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("NG: installation value %1 is missing or malformed (looked in: %2)")
-                                        .arg(QLatin1String(c.key), file)))
-            << output.toStdString();
+        for (const QString& given : {file, link}) {
+            SCOPED_TRACE(given.toStdString());
+            QProcessEnvironment env;
+            // The message must repeat this path, which shows that the file named here was the one
+            // consulted. For the link that is the link's own path, not its target's.
+            env.insert(QStringLiteral("ZEL_INSTALLATION"), given);
+            QString output;
+            EXPECT_EQ(Run(args, &output, env), 1) << output.toStdString();
+            const QString message =
+                QStringLiteral("NG: installation value %1 is missing or malformed (looked in: %2)")
+                    .arg(QLatin1String(c.key), given);
+            EXPECT_TRUE(output.contains(message)) << output.toStdString();
+        }
     }
     ExpectReaderUntouched();
 }
